The serialisation tests pin the bytes of each encoding row, but a row is only tried with enough room and with complete data. Two filter checks also prove less than they seem to. The row for a compare size of twelve writes just that number, and the refused size of thirteen is written into a buffer too small for any filter. Each row should also fail cleanly at every smaller capacity and every truncated length. Filters need coverage at their size limit, and vectors and maps should keep their old content when a read fails. Otherwise a broken boundary check could go unnoticed.

The centre of these tests is expectRow. Today it writes a value once through written with the default capacity, compares the bytes, and reads them back if the type can be compared. That pins the layout well, but it says nothing about what happens when the same value meets a buffer that is one byte too small, or when its bytes arrive incomplete. Those situations are sampled by hand in FailuresResetTheBufferAndThrowTheirTexts, so an encoding has a failure check only if somebody wrote a separate one for it.

Two of the existing filter checks are weaker than they look. The row with filter(12).FilterCompareSize passes a plain integer to expectRow, so what it pins is the four bytes 0, 0, 0, 12. It does not write a filter record at all, although it stands directly below the filter(3) row and reads like its companion at the upper limit.

The other weak check is the write of filter(13) in the failure test. It goes into the area of seven bytes. The filter number takes four of them, the compare size needs four more, and only three are left. The write therefore fails for lack of space whatever the compare size is, and the check would still pass if the writer accepted thirteen.

I want the boundary checks to live in expectRow rather than in a longer table of hand-written cases. The row already supplies everything they need, namely the value, its exact bytes and therefore its exact length. A row added later gets the same treatment without any extra work, whereas a separate table would have to be kept in step with the rows by hand.

On the writing side, a helper tries each capacity from 0 up to one below the needed length. Every attempt has to report the full-buffer text, leave Size at 0 and give back the whole capacity as free space. The area behind the buffer always has the full needed length and is filled with 0xEE, so a writer that ignored the capacity would show up as a changed fill byte instead of writing outside the allocation. expectRow also writes once into exactly the needed capacity, because a check that is too strict by one byte is as wrong as one that is too lax.

On the reading side, a second helper hands the reader each shorter run of the row's bytes, starting with none. Every attempt has to report the short-buffer text and leave both Available and Size at 0. This is sound for all rows, because a reader that consumes the complete bytes exactly cannot finish on fewer of them: it takes the same decisions up to the point where the data ends.

The row Bytes{1, 0xFF} shows the difference. Its encoding is 0, 0, 0, 2, 1, 0xFF, and at present it is written once with ample room and read once in full. With the new checks it also goes into capacities 0 to 5. At capacity 4 the count fits and the two data bytes do not, so the count that was already written has to be discarded as well. Reading the first five bytes finds a count of 2 with a single byte behind it, and that has to fail with the short-buffer text.

The two error texts are local constants of the failure test now. Since the helpers need them too, I move them to the top of the unnamed namespace and keep the names full and empty, so the existing uses in that test read as before. Repeating the literals in the helpers would be simpler at first sight, but a changed text would then have to be corrected in several places.

For filters, I keep the existing integer row and go through each compare size from 0 to 12 with the expected bytes built from the record itself. Size 0 gives 12 bytes and size 12 gives 36, and both ends matter because the arrays hold exactly twelve bytes. The four filter types get rows as well, since the type is the last word of the record and so far only the value 0x11 appears there in a row.

The refusal of larger sizes needs an area in which space cannot be the reason. A record of size 13 would take 4 + 4 + 13 + 13 + 4 = 38 bytes, so 64 bytes are plenty, even with one byte written before it. In the seven-byte area the failure says nothing about the size. In the 64-byte area the full-buffer text can only come from the size check, and filter(12) succeeding afterwards in the same buffer shows the other side of the limit. I try 24 as well, which would need 60 bytes and so would also fit.

I also want a row with a vector of filters, and there the present location of the filter comparison gets in the way. The comment between the timing comparisons already explains the rule: std::vector's own comparison finds an operator only by argument-dependent lookup, so it has to stand at global scope beside its type. I move the filter comparison there and widen that comment to cover it. The vector reader probably should not be trusted to zero the unused array bytes, because it reads into an element that it does not initialise, so this row uses filter(12), where every byte of the record is set.

Vectors and maps make a promise that is easy to lose: the reader builds a new container and swaps it in only after the last element. A reader that filled the target directly would pass every present check. I therefore start from a target with old content, run all the truncated reads against it and expect the old content afterwards, then expect a complete read to replace it and not to append or merge. The form that creates a vector through a pointer gets the matching check, with the pointer still null after the truncated reads.

Values also have to meet without gaps when they share a stream. One sequence of a byte, a text, a bool, a filter, a run of bytes and a 16-bit number takes 33 bytes, and reading it step by step pins Available after each value. Objects with a class id go through the same two helpers. For their truncated reads I use the form that reads into an existing object, because what the creating form does with a half-read object still has to be checked separately.

Finally, a failed operation should leave a usable buffer and not just an empty one. After each failed read in the case table, I write one byte into the same buffer and read it back through the same input stream. Both positions are at the start again, so this has to work. The cost of all this is small, since the rows are short and each produces at most a few dozen failing attempts in each direction. No existing check is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that the stream operators write and checks that the same bytes read back to
  * an equal value. Writers run into a bounded buffer through written(), readers start from a
- * Filled, and expectRow joins both directions for one value. Further tests cover objects that
+ * Filled, and expectRow joins both directions for one value. expectRow also tries each capacity
+ * too small for the value and each shorter run of its bytes. Further tests cover objects that
  * carry a class id from ClassRegistry, the errors of full and short buffers, and the arrays made
  * by NewArray. Integers are big-endian throughout, and variable-length data starts with a 32-bit
  * count.
@@ -26,22 +27,25 @@
     return a.session == b.session && a.P2Max_high == b.P2Max_high && a.P2Max_low == b.P2Max_low &&
            a.P2Star_high == b.P2Star_high && a.P2Star_low == b.P2Star_low;
 }
-// Both timing comparisons stand at global scope beside their types, because std::vector's own
-// comparison finds them only by argument-dependent lookup. In the unnamed namespace the rows with
-// vectors of timings could not be compared.
+// The timing and filter comparisons stand at global scope beside their types, because std::vector's
+// own comparison finds them only by argument-dependent lookup. In the unnamed namespace the rows
+// with vectors of timings or filters could not be compared.
 static bool operator==(const PDU_PARAM_STRUCT_ACCESS_TIMING& a, const PDU_PARAM_STRUCT_ACCESS_TIMING& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-
-namespace {
-
 // Compares the whole arrays, also the bytes past FilterCompareSize. A read-back is equal only if
 // those stay zero, as filter() and a value-initialised record leave them.
 static bool operator==(const PDU_IO_FILTER_DATA& a, const PDU_IO_FILTER_DATA& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace {
+
 using Bytes = std::vector<uint8_t>;
+
+// The texts of the two buffer errors: no room for a write, and too few bytes for a read.
+const std::string full = "Buffer Full (CheckIn)";
+const std::string empty = "Buffer Not Enough  Or Empty (CheckOut)";
 
 // A serialisable class of the tests: one 32-bit value and a text.
 class Probe : public BinSerialisable {
@@ -73,6 +77,23 @@
     return Bytes(area.begin(), area.begin() + buffer.Size());
 }
 
+// Runs write against each capacity from 0 to needed - 1. Each run has to fail as full, give back
+// the whole capacity and leave the memory behind it alone.
+void expectFullBelow(uint32_t needed, const std::function<void(BinOutStream&)>& write) {
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(needed));
+        // The area always has all the needed bytes, so a writer that ignores the capacity shows up
+        // as a changed fill byte.
+        Bytes area(needed, 0xEE);
+        Buffer buffer(area.data(), capacity);
+        BinOutStream out(buffer);
+        EXPECT_EQ(vormtest::failureOf([&] { write(out); }), full);
+        EXPECT_EQ(buffer.Size(), 0u);
+        EXPECT_EQ(buffer.FreeSpace(), capacity);
+        EXPECT_EQ(Bytes(area.begin() + capacity, area.end()), Bytes(needed - capacity, 0xEE));
+    }
+}
+
 // A buffer holding bytes, ready to read.
 struct Filled {
     explicit Filled(Bytes bytes) : area(std::move(bytes)), buffer(area.data(), area.size()), in(buffer) {
@@ -98,9 +119,30 @@
     return value;
 }
 
+// Runs read on each shorter run of bytes from the start of whole, the empty one included. Each run
+// has to fail as too short and leave nothing to read.
+void expectEmptyBelow(const Bytes& whole, const std::function<void(BinInStream&)>& read) {
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Filled f(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(vormtest::failureOf([&] { read(f.in); }), empty);
+        EXPECT_EQ(f.buffer.Available(), 0u);
+        EXPECT_EQ(f.buffer.Size(), 0u);
+    }
+}
+
 template <class T>
 void expectRow(const T& value, const Bytes& expected) {
-    EXPECT_EQ(written([&](BinOutStream& s) { s << value; }), expected);
+    const auto write = [&](BinOutStream& s) { s << value; };
+    const auto needed = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(written(write), expected);
+    // An exact fit is enough, and one byte less is not.
+    EXPECT_EQ(written(write, needed), expected);
+    expectFullBelow(needed, write);
+    expectEmptyBelow(expected, [](BinInStream& s) {
+        T partial{};
+        s >> partial;
+    });
     // A type without an equality operator gets the writing check only.
     if constexpr (requires(const T& a, const T& b) { a == b; }) {
         EXPECT_TRUE(readBack<T>(expected) == value);
@@ -140,6 +182,15 @@
     expectRow(Bytes{}, {0, 0, 0, 0});
     expectRow(Bytes{1, 0xFF}, {0, 0, 0, 2, 1, 0xFF});
     expectRow(std::vector<uint32_t>{1, 0x0A0B0C0D}, {0, 0, 0, 2, 0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D});
+    // One-byte elements are copied as a run whatever their signedness; wider ones are converted one
+    // by one.
+    expectRow(std::vector<char>{'a', 'b'}, {0, 0, 0, 2, 0x61, 0x62});
+    expectRow(std::vector<int8_t>{-1, 2}, {0, 0, 0, 2, 0xFF, 2});
+    expectRow(std::vector<uint16_t>{0x0102, 3}, {0, 0, 0, 2, 1, 2, 0, 3});
+    expectRow(std::vector<int64_t>{-2}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    // Each text brings its own length, also the empty one in the middle.
+    expectRow(std::vector<std::string>{"ab", "", "c"},
+              {0, 0, 0, 3, 0, 0, 0, 2, 0x61, 0x62, 0, 0, 0, 0, 0, 0, 0, 1, 0x63});
     expectRow(PDU_PARAM_STRUCT_SESS_TIMING{0x0102, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
     expectRow(PDU_PARAM_STRUCT_ACCESS_TIMING{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
     expectRow(std::vector<PDU_PARAM_STRUCT_SESS_TIMING>{{0x0102, 3, 4, 5, 6}}, {0, 0, 0, 1, 1, 2, 3, 4, 5, 6});
@@ -149,15 +200,85 @@
     // the filter type last: 4 + 4 + 3 + 3 + 4 = 18 bytes.
     expectRow(filter(3), {0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 0x41, 0x42, 0x43, 0, 0, 0, 0x11});
     expectRow(filter(12).FilterCompareSize, {0, 0, 0, 12});
+    // The vector's reader does not zero an element first, so only a filter that uses its whole
+    // arrays is sure to compare equal here.
+    expectRow(std::vector<PDU_IO_FILTER_DATA>{filter(12)},
+              {0,    0,    0,    1,    0,    0,    0,    2,    0,    0,    0,    12,   1, 2, 3, 4,
+               5,    6,    7,    8,    9,    10,   11,   12,   0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+               0x49, 0x4A, 0x4B, 0x4C, 0,    0,    0,    0x11});
     // The map sorts its keys, so entry 1 is written before entry 2 although it is listed second.
     expectRow(std::map<uint32_t, std::string>{{2, "b"}, {1, "a"}},
               {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0x61, 0, 0, 0, 2, 0, 0, 0, 1, 0x62});
+    expectRow(std::map<uint32_t, std::string>{}, {0, 0, 0, 0});
+    // Text keys sort as well, and a value may be a container with a count of its own.
+    expectRow(std::map<std::string, uint16_t>{{"b", 2}, {"a", 1}},
+              {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 1, 0, 0, 0, 1, 0x62, 0, 2});
+    expectRow(std::map<uint8_t, std::vector<uint32_t>>{{5, std::vector<uint32_t>{7}}, {6, std::vector<uint32_t>{}}},
+              {0, 0, 0, 2, 5, 0, 0, 0, 1, 0, 0, 0, 7, 6, 0, 0, 0, 0});
 }
 
 TEST(Serialisation, BoolReadsBigEndianAndAnyNonZeroIsTrue) {
     EXPECT_TRUE(readBack<bool>({0, 0, 0, 1}));
     EXPECT_TRUE(readBack<bool>({0, 1, 0, 0}));
     EXPECT_FALSE(readBack<bool>({0, 0, 0, 0}));
+}
+
+TEST(Serialisation, FiltersOfEveryCompareSizeAndType) {
+    // From 12 bytes without any mask or pattern up to 36 bytes with both arrays in full.
+    for (uint32_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("compare size " + std::to_string(size));
+        const PDU_IO_FILTER_DATA f = filter(size);
+        Bytes expected{0, 0, 0, 2, 0, 0, 0, static_cast<uint8_t>(size)};
+        expected.insert(expected.end(), f.FilterMaskMessage, f.FilterMaskMessage + size);
+        expected.insert(expected.end(), f.FilterPatternMessage, f.FilterPatternMessage + size);
+        expected.insert(expected.end(), {0, 0, 0, 0x11});
+        expectRow(f, expected);
+    }
+    for (const T_PDU_FILTER type : {PDU_FLT_PASS, PDU_FLT_BLOCK, PDU_FLT_PASS_UUDT, PDU_FLT_BLOCK_UUDT}) {
+        PDU_IO_FILTER_DATA f = filter(2);
+        f.FilterType = type;
+        expectRow(f, {0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 0x41, 0x42, 0, 0, 0, static_cast<uint8_t>(type)});
+    }
+}
+
+TEST(Serialisation, ValuesInOneStreamFollowEachOtherWithoutGaps) {
+    const auto write = [](BinOutStream& s) {
+        s << uint8_t{0x7F} << std::string("ab") << true << filter(1) << Bytes{5, 6} << uint16_t{0x0102};
+    };
+    // 1 + 6 + 4 + 14 + 6 + 2 = 33 bytes.
+    const Bytes bytes{0x7F, 0, 0, 0, 2, 0x61, 0x62, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0,
+                      0,    1, 1, 0x41, 0, 0, 0, 0x11, 0, 0, 0, 2, 5, 6, 1, 2};
+    EXPECT_EQ(written(write), bytes);
+    expectFullBelow(33, write);
+
+    uint8_t first = 0;
+    std::string text;
+    bool flag = false;
+    PDU_IO_FILTER_DATA record{};
+    Bytes run;
+    uint16_t last = 0;
+    expectEmptyBelow(bytes, [&](BinInStream& s) { s >> first >> text >> flag >> record >> run >> last; });
+
+    // Each reader stops exactly where the next value starts.
+    Filled f(bytes);
+    f.in >> first;
+    EXPECT_EQ(first, 0x7F);
+    EXPECT_EQ(f.buffer.Available(), 32u);
+    f.in >> text;
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(f.buffer.Available(), 26u);
+    f.in >> flag;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(f.buffer.Available(), 22u);
+    f.in >> record;
+    EXPECT_TRUE(record == filter(1));
+    EXPECT_EQ(f.buffer.Available(), 8u);
+    f.in >> run;
+    EXPECT_EQ(run, (Bytes{5, 6}));
+    EXPECT_EQ(f.buffer.Available(), 2u);
+    f.in >> last;
+    EXPECT_EQ(last, 0x0102);
+    EXPECT_EQ(f.buffer.Available(), 0u);
 }
 
 TEST(Serialisation, ContainersByPointerAndCreatedByTheReader) {
@@ -172,6 +293,34 @@
     std::unique_ptr<std::vector<uint32_t>> owned(created);
     ASSERT_TRUE(owned);
     EXPECT_EQ(*owned, values);
+
+    // The pointer is set only once the vector is complete.
+    std::vector<uint32_t>* none = nullptr;
+    expectEmptyBelow(bytes, [&](BinInStream& s) { s >> none; });
+    EXPECT_EQ(none, nullptr);
+}
+
+// Reads into a container that already holds before: every shortened read has to leave it so, and
+// the complete one has to replace it.
+template <class T>
+void expectReplacedOnlyWhole(const T& before, const Bytes& bytes, const T& after) {
+    T target = before;
+    expectEmptyBelow(bytes, [&](BinInStream& s) { s >> target; });
+    EXPECT_EQ(target, before);
+    Filled f(bytes);
+    f.in >> target;
+    EXPECT_EQ(target, after);
+}
+
+TEST(Serialisation, ContainersChangeOnlyOnACompleteRead) {
+    expectReplacedOnlyWhole<std::vector<uint32_t>>({7, 8, 9}, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, {1, 2});
+    expectReplacedOnlyWhole<Bytes>({7, 8, 9}, {0, 0, 0, 2, 1, 2}, {1, 2});
+    // Here the first text can be complete before the second one fails.
+    expectReplacedOnlyWhole<std::vector<std::string>>(
+        {"old"}, {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 1, 0x62}, {"a", "b"});
+    // Key 5 is gone afterwards, so the entries are not merged.
+    expectReplacedOnlyWhole<std::map<uint32_t, std::string>>(
+        {{5, "old"}}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x61}, {{1, "a"}});
 }
 
 TEST(Serialisation, ObjectsCarryTheirClassId) {
@@ -200,6 +349,13 @@
     Filled g(bytes);
     g.in >> static_cast<BinSerialisable&>(other);
     EXPECT_EQ(other.value, 0x01020304u);
+
+    // The class id counts towards the space like the members do: 4 + 4 + 5 = 13 bytes.
+    const auto write = [&](BinOutStream& s) { s << probe; };
+    EXPECT_EQ(written(write, 13), bytes);
+    expectFullBelow(13, write);
+    Probe target;
+    expectEmptyBelow(bytes, [&](BinInStream& s) { s >> static_cast<BinSerialisable&>(target); });
 }
 
 TEST(Serialisation, UnknownClassesAndIdsAreNotRegistered) {
@@ -245,8 +401,6 @@
 }
 
 TEST(Serialisation, FailuresResetTheBufferAndThrowTheirTexts) {
-    const std::string full = "Buffer Full (CheckIn)";
-    const std::string empty = "Buffer Not Enough  Or Empty (CheckOut)";
     {
         Bytes area(7);
         Buffer buffer(area.data(), 7);
@@ -263,6 +417,20 @@
         EXPECT_EQ(vormtest::failureOf([&] { out << filter(13); }), full);
         EXPECT_EQ(buffer.Size(), 0u);
     }
+    {
+        // With sizes 13 and 24 the records would take 38 and 60 bytes. Both fit into the area, also
+        // behind the one byte written first, so it is the size that is refused.
+        Bytes area(64);
+        Buffer buffer(area.data(), 64);
+        BinOutStream out(buffer);
+        for (const uint32_t size : {13u, 24u}) {
+            out << uint8_t{1};
+            EXPECT_EQ(vormtest::failureOf([&] { out << filter(size); }), full) << "size " << size;
+            EXPECT_EQ(buffer.Size(), 0u) << "size " << size;
+        }
+        out << filter(12);
+        EXPECT_EQ(buffer.Size(), 36u);
+    }
     struct Case {
         const char* what;
         Bytes bytes;
@@ -323,6 +491,12 @@
         // broken record.
         EXPECT_EQ(f.buffer.Available(), 0u) << c.what;
         EXPECT_EQ(f.buffer.Size(), 0u) << c.what;
+        // Both positions are back at the start, so the same buffer takes new data and returns it.
+        BinOutStream again(f.buffer);
+        again << uint8_t{0x5A};
+        uint8_t fresh = 0;
+        f.in >> fresh;
+        EXPECT_EQ(fresh, 0x5A) << c.what;
     }
 }
 
